On Linux and macOS, the commands we suggest for pasting are quoted for sh and its family. Players whose login shell is fish, csh or tcsh get the same form, but those shells still act on some characters inside single quotes: fish on a backslash, csh and tcsh on an exclamation mark. A name holding such a character can reach the program changed, or the command may not run. For those login shells, the suggested word should carry these characters through intact, and it should still be correct when pasted into sh, bash, dash, zsh or ksh.

On a system other than Windows, `shellWord` simply returns `posixShellWord(word, kind)`. That function leaves a plain word bare and puts any other word in single quotes, with `'\''` for a single quote in the word. This is right for sh and its family, because there nothing inside single quotes is special except the closing quote. The form is chosen without looking at which shell the player has.

fish and csh break the assumption. In fish, a backslash inside single quotes is an escape when another backslash or a single quote follows it. In csh and tcsh, history substitution happens inside single quotes too, so `!` followed by a name is replaced or gives an "event not found" error. Neither `\` nor `!` is in the set that `posixPlain` accepts, so a word that holds one of them always takes the quoted path, and that is where the form has to differ.

Take a section name `Mods\` and a player who uses fish. The present lines give `'Mods\'`. fish reads the `\'` as a literal quote, finds no closing quote, and waits for more input. For a name with two backslashes in a row, such as `a\\b`, they give `'a\\b'`, which fish reads as `a\b`, so the program looks for a section that does not exist. For csh, `Go!Go.exe` becomes `'Go!Go.exe'`, and csh looks up `!Go` in its history before running anything.

The obvious way to support fish is its own quoting, with `\\` and `\'` inside the quotes. I decide against it, because the only practical hint about the shell is the `SHELL` environment variable, and that names the login shell, not necessarily the one in front of the player. Someone with fish as login shell may well be in bash at the moment, and bash would read `'a\\b'` as two backslashes. A wrong guess would then spoil a command that works today.

There is a form that avoids this. The existing code already ends the quotes around a single quote, writes it with a backslash, and opens them again. The same treatment works for `\` and `!`: outside quotes, `\\` is one backslash and `\!` is one exclamation mark in fish, csh and tcsh as well as in the sh family. The words from the example become `'Mods'\\''` and `'Go'\!'Go.exe'`, and `a\\b` becomes `'a'\\''\\'b'`. All of these shells read them as the original words, so a login shell that is not the current one costs nothing but a little readability.

Since that form is correct everywhere, I could use it unconditionally and skip the detection. I prefer not to. `posixShellWord` promises the plain single-quoted form, and its tests compare its exact output, so it has to keep returning what it returns now. For most players `'a\b'` is also easier to read than `'a'\\'b'`. So only `shellWord` consults `SHELL`, and the less readable form appears only for a login shell that needs it.

To avoid two copies of the quoting loop, I move it into `singleQuoted`, which takes the set of characters to keep outside the quotes besides the single quote itself. `posixWord` combines it with `fromCurrentFolder` and `posixPlain`. `posixShellWord` passes an empty set, so each single quote still becomes `'\''` and every other character is copied. I handle each character separately instead of grouping runs, because grouping would shorten the output for two adjacent single quotes and so change what `posixShellWord` returns.

The shells and their characters go into a small table, `otherShells`: `\` for fish, and `!` for both `csh` and `tcsh`. `actedOnInQuotes` takes the part of `SHELL` after the last slash and compares it with the names. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole value is the name. An unset `SHELL`, or a name that is not in the table, gives an empty set and therefore today's output. The returned view points at string literals in the table, not at the environment, so its lifetime is not a concern.

The two kinds of word need no separate handling. A path that begins with `-` still gets `./` in front before the quoting decision, so `-Go!.exe` as a path comes out as `'./-Go'\!'.exe'` for tcsh. Bare words stay bare too: the characters that `posixPlain` lets through are not special to fish or csh in the places where it allows them. I extend its comment to say so, since the function now answers for those shells as well.

One case remains for csh and tcsh: a line end inside single quotes needs a backslash before it, and the sh family would keep that backslash as part of the word. No single form suits both, so I leave a line end as it is and say so in the comment beside the table. It probably matters little, because a name with a line end in it is unlikely to come out of a data file or a file chooser.

On Windows nothing should change. The table and the `SHELL` lookup would be unused there and could raise warnings, so they sit behind `#if !defined(_WIN32)`, matching the split inside `shellWord`. `posixShellWord` is compiled on both, so its two helpers stay outside that guard. The only new include is `<cstdlib>` for `std::getenv`. The callers in the failure message pass the executable name, the patch file, the offsets path and the section through `shellWord`, so they benefit without being touched.

Tests should set `SHELL` explicitly and restore it afterwards. With `/usr/bin/fish`, `shellWord("Mods\\")` should give `'Mods'\\''`; with `/bin/tcsh`, `Go!Go.exe` should give `'Go'\!'Go.exe'`; with `/bin/bash` or no `SHELL`, both should equal the result of `posixShellWord`. I would also check that `posixShellWord` ignores `SHELL`, and run the fish and tcsh forms through sh to confirm that the original word comes back, since the whole choice rests on that property.

@@ -1,5 +1,6 @@
 #include "text/shell_word.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -31,15 +32,36 @@
     return kind == WordKind::path && !word.empty() && word[0] == '-' ? prefix + word : word;
 }
 
-// No shell of the family acts on these, wherever they stand in a word. The first character is
-// held to less: '~' and '=' expand there (zsh), '#' starts a comment, '-' an option, and a
-// leading '%' is a job in fish.
+// No shell of the family acts on these, nor do fish, csh and tcsh, wherever they stand in a
+// word. The first character is held to less: '~' and '=' expand there (zsh), '#' starts a
+// comment, '-' an option, and a leading '%' is a job in fish.
 bool posixPlain(const std::string& word) {
     if (word.empty()) return false;
     const char first = word[0];
     const bool plainStart =
         isAsciiLetter(first) || isDigit(first) || first == '_' || first == '.' || first == '/';
     return plainStart && madeOf(word, "_./-:,+=@%");
+}
+
+// `word` in single quotes. A single quote, and each character of `keptOut`, stands outside
+// them instead, with a '\' before it: the quotes end there and begin again after it.
+std::string singleQuoted(const std::string& word, std::string_view keptOut) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'' || keptOut.find(c) != std::string_view::npos) {
+            quoted += "'\\";
+            quoted += c;
+            quoted += '\'';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string posixWord(const std::string& text, WordKind kind, std::string_view keptOut) {
+    const std::string word = fromCurrentFolder(text, kind, "./");
+    return posixPlain(word) ? word : singleQuoted(word, keptOut);
 }
 
 // PowerShell reads a bare word that begins with a digit (or a dot and a digit) as a number,
@@ -59,20 +81,40 @@
     return quote ? 3 : 0;
 }
 
+#if !defined(_WIN32)
+// A shell outside the family, and the characters that it acts on even in single quotes.
+struct OtherShell {
+    std::string_view name;
+    std::string_view actsOn;
+};
+
+// fish takes a '\' there as an escape when a '\' or a single quote follows it. csh and tcsh
+// replace a '!' and what follows it from their history. (These two also want a '\' before a
+// line end, which the family would keep as part of the word: a line end stays as it is.)
+constexpr OtherShell otherShells[] = {
+    {"fish", "\\"},
+    {"csh", "!"},
+    {"tcsh", "!"},
+};
+
+// What the player's login shell acts on in single quotes: nothing when it is one of the
+// family or not known here, or when SHELL is not set.
+std::string_view actedOnInQuotes() {
+    const char* const path = std::getenv("SHELL");
+    if (path == nullptr) return {};
+    const std::string_view shell = path;
+    const std::string_view name = shell.substr(shell.rfind('/') + 1);
+    for (const OtherShell& other : otherShells) {
+        if (other.name == name) return other.actsOn;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 std::string posixShellWord(const std::string& text, WordKind kind) {
-    const std::string word = fromCurrentFolder(text, kind, "./");
-    if (posixPlain(word)) return word;
-    std::string quoted = "'";
-    for (const char c : word) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+    return posixWord(text, kind, "");
 }
 
 // In double quotes cmd.exe acts on nothing but '%' and '"', and PowerShell on '$', '`' and its
@@ -121,6 +163,8 @@
     const std::wstring screen = screenTextOf(word);
     return windowsShellWord(utf16ToUtf8(std::u16string(screen.begin(), screen.end())), kind);
 #else
-    return posixShellWord(word, kind);
+    // The login shell may not be the one that the player pastes into. That does no harm: the
+    // family reads a character kept out of the quotes as the same character.
+    return posixWord(word, kind, actedOnInQuotes());
 #endif
 }
